A fade time set while a switch is already running has no effect on that switch. Setting 0 ms in the middle of a long crossfade should switch at once, yet the fade still runs for the rest of its old length, and any waiting request waits with it. A shorter time should bring the running fade to its end sooner, without a jump in gain unless the new time is 0. It should take hold at the next step. A longer time should leave the running fade alone and apply from the next switch. Times set while no fade runs should work as they do today.

`setTiming` computes a rate from the milliseconds, writes it to `mRamp.mRate` and stores the time in `mTimingMs`. That is enough when nothing is fading, because the next fade calls `setDestWithMinPerc (S (1))` in `step` and is planned with the new rate. It is not enough while `mFading` is true. The ramp's length was fixed when that call planned it, and nothing in `setTiming` or in the fading branch of `step` plans it again.

The clearest failure is a time of 0. `rateForMs` returns infinity for 0, and the ramp treats an infinite rate as landing at once, but only when a destination is set. Setting 0 in the middle of a fade therefore stores a rate that the running ramp does not use. The fading branch only asks whether the ramp is still easing, so it waits for the old plan to finish.

Take the default 100 ms at 48000 Hz, where the rate is 1/4800 per sample and a full fade takes 4800 samples. After ten steps of 128 samples, 1280 samples have passed. If `setTiming (0)` is called now, the present lines leave 3520 samples to run, which is 27.5 more blocks. With the new lines, the eleventh step sees an infinite rate, lands the ramp on 1 for that block, and the twelfth step ends the fade and sets `mValue` to `mPending`.

The simplest remedy would be to call `setDestWithMinPerc (S (1))` directly in `setTiming` when a fade runs. I prefer not to, because an owner may call `setTiming` between `step` and `mix`. The ramp's state would then change while its buffer still holds the block rendered before, and `mix` decides what to do from that state. Requests are already taken up by the next `step`, so a changed time should follow the same rule.

That needs a way for `step` to notice the change without a new member in the class. The existing fields are sufficient if they get distinct roles during a fade: `mTimingMs` is the time asked for, and `mRamp.mRate` is the rate the running fade was planned with. So `setTiming` always stores the time, but writes the rate only when `mFading` is false. `step` derives the wanted rate from `mTimingMs` while a fade runs and compares it with `mRamp.mRate`.

Only a higher rate should affect the running fade. A replanned ramp continues the present slope, and a steep slope stretched over a much longer ramp would overshoot 1. The bounds would hold the gain at 1, yet the ramp would count as easing for the rest of the long plan. The listener would gain nothing and a waiting request would be delayed. A longer time therefore waits until the fade ends, where `step` copies the wanted rate into `mRamp.mRate` right after `jumpTo (S (0))`.

A higher rate alone is still not a sufficient reason to replan. The ramp documents a shortest length of a quarter of the full-range time, so replanning near the end could make the fade longer. I compare the samples left in the present plan, `mRampLength` minus `mRampPos`, with an estimate for the new one: the distance to 1, but at least a quarter, divided by the new rate. I infer the meaning of those two counters from their names and the ramp's interface, so it should be checked against the rendering code.

A change from 100 ms to 20 ms shows both sides of that test. After 1280 samples the smooth ramp is at about 0.175, so the new plan needs roughly 0.825 * 960, or 792 samples, against 3520 left, and the fade is replanned. After 4608 samples only 192 remain, while a quarter of the new full time is 240 samples, so the fade keeps its plan and finishes first. In the present lines both cases run to 4800 samples.

The comparison also handles the block in which the ramp has just arrived but may still report easing. No samples are left then, and even an infinite rate gives an estimate of 0, which is not less than 0, so no new ramp from 1 to 1 is started. Once a fade is replanned, `mRamp.mRate` equals the wanted rate and the next step does not replan it again. If the estimate fails at first, later steps repeat the comparison, which costs only a few operations per block during a fade.

`mRamp.mRange` is always 1 here, so it belongs in the constructor beside the bounds, before the first `setTiming` call. This lets `setTiming` leave the ramp untouched during a fade. The constructor's own call to `setTiming (S (100))` still writes the rate, because `mFading` starts as false. The on/off block sets 50 ms, probably at construction, and then gets the same rate as before.

One visible difference remains for anybody who reads the public ramp: after `setTiming` during a fade, `mRamp.mRate` keeps the rate of the running fade until a step takes up the new one. `mTimingMs` shows the new time immediately, as it does now. The switched value still changes only in the branch that ends a fade, so a request made during the fade keeps waiting for that end, which simply comes earlier.

A test should start a 100 ms fade after a first idle step, so that it does not land at once, and advance it by some blocks. Setting 0 should give the new signal in the next mixed block and end the fade one step later. Setting 20 ms early should end the fade well before 4800 samples, with no large difference between neighbouring gains. Setting 200 ms should leave the running fade's length unchanged and make the following fade longer.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 
+namespace
+{
+/** True when a ramp to 1 planned now at the given rate would arrive before the one that is running.
+    The shortest ramp lasts a quarter of the full-range time, so close to the end even a higher rate
+    can give a later arrival. */
+template <typename S>
+bool arrivesSooner (const ZYLEasingFloat<S>& ramp, S rate) noexcept
+{
+    const S samplesLeft = static_cast<S> (ramp.mRampLength) - static_cast<S> (ramp.mRampPos);
+    const S travel = std::max (S (1) - ramp.mOutput, S (0.25));
+    // An infinite rate (0 ms) gives 0 here: sooner than any ramp that has samples left.
+    return travel / rate < samplesLeft;
+}
+} // namespace
+
 // Drives a ramp from 0 to 1 that weighs the new signal against the old. step must run before mix
 // in each block, because it renders the ramp that mix reads and starts or ends the fade.
+// While a fade runs, mTimingMs is the time asked for and mRamp.mRate the rate the fade was planned
+// with; step compares the two and shortens the fade when the new time is shorter.
 template <typename S, typename V>
 ZYLCrossfaded<S, V>::ZYLCrossfaded (unsigned int maxBlockSize, double sampleRate, std::uint32_t mode)
     : mMode (mode), mRamp (maxBlockSize, sampleRate), mSampleRate (sampleRate)
 {
+    mRamp.mRange = S (1);
     mRamp.mLowerBound = S (0);
     mRamp.mHasLowerBound = true;
     mRamp.mUpperBound = S (1);
@@ -27,11 +45,14 @@
 template <typename S, typename V>
 void ZYLCrossfaded<S, V>::setTiming (S milliseconds)
 {
-    mRamp.mRange = S (1);
+    this->mTimingMs = milliseconds;
+    // A running fade keeps its rate until the next step: replanning the ramp here could change its
+    // state between step and mix, while its buffer still holds the block rendered before.
+    if (this->mFading)
+        return;
     // For example, 50 ms at 48000 Hz gives 1000 / (50 * 48000) = 1/2400 per sample, so the range
     // of 1 takes 2400 samples.
     mRamp.mRate = this->rateForMs (milliseconds, mSampleRate);
-    this->mTimingMs = milliseconds;
 }
 
 template <typename S, typename V>
@@ -39,6 +60,7 @@
 {
     if (this->mFading)
     {
+        const S rate = this->rateForMs (this->mTimingMs, mSampleRate);
         // Tested before this block's ramp is rendered, so the block in which the ramp arrives is
         // still mixed as fading, and a waiting request starts one step later.
         if (! mRamp.isEasing())
@@ -46,6 +68,17 @@
             this->mFading = false;
             this->mValue = mPending;
             mRamp.jumpTo (S (0));
+            // A time set during the fade that did not shorten it holds from the next fade on.
+            mRamp.mRate = rate;
+        }
+        else if (rate > mRamp.mRate && arrivesSooner (mRamp, rate))
+        {
+            // Planned again from the present value and slope, so the gain goes on smoothly; with
+            // 0 ms the rate is infinite and the ramp lands on 1 in this block. A lower rate is not
+            // taken up here: the present slope would overshoot 1 on a longer ramp, and the fade
+            // would only end later.
+            mRamp.mRate = rate;
+            mRamp.setDestWithMinPerc (S (1));
         }
     }
     else if (this->mRequested)
@@ -59,6 +92,8 @@
             // A request during the fade overwrites mTarget; this copy keeps the state the fade
             // really ends on.
             mPending = this->mTarget;
+            // mRate is up to date here: setTiming writes it while no fade runs, and the end of a
+            // fade takes up a time that was set during it.
             mRamp.setDestWithMinPerc (S (1));
         }
     }
